The control request tests leave parts of a request unchecked. The middle word of a status answer is never compared. An interrupted request is only tested with a successful answer, and for a mode change nothing confirms that the record sent after the interruption is still the right one. The record of a mode change is compared for a single checkpoint and mode. Please extend the tests to cover these cases, including a request that is interrupted and then refused, and check that a status request refused before sending leaves the caller's whole record alone. Library behaviour stays as it is.

The request tests have two jobs: to show that the right bytes leave for the kernel, and that the kernel's answer reaches the caller. For most of the record fields they do this, but a few fields and one sequence of events slip through. Each gap is small, yet a mistake in the library at any of these points would leave the tests green.

The simplest gap is the status answer. After loomfs_get_status succeeds, the test compares ls_number with ReplyWord(0) and ls_word2 with ReplyWord(2), and nothing compares ls_word1. The header describes that word as filled by the file system and not interpreted, so the library has no reason to touch it. That makes it easy to pin down: it has to equal ReplyWord(1).

Take a library that loses the middle word, so that ls_word1 stays 0 while the other two words arrive. Under the present lines both comparisons hold and the test passes. With all three words compared, 0 meets ReplyWord(1) and the test fails on exactly that field. I put the three comparisons into ExpectStatusReply, because the interruption test needs the same ones.

The interruption test has a wider gap. Its loop sends each request with two interruptions, expects 0 and three calls, and checks the request number. After the loop it looks at cno and at st.ls_number. For a mode change no output goes to the caller, so nothing there says whether the send that finally got through still carried checkpoint 9 and mode 1. A retry that sent a spoiled record would pass.

The spy keeps the bytes that the caller passed in its in field, so the evidence is already available. ExpectModeChangeSent copies those bytes into a loomfs_mode_change and compares the number, the mode and the reserved word separately. One comparison of 16 raw bytes would be shorter, but on failure it says only that something differs. Three field comparisons name the field and print both values. The header asserts the size of the record and the offsets of its mode and reserved fields, so reading it through the struct is sound.

Each request therefore needs its own check, and that check belongs beside the way the request is sent. I move the table out of the interruption test to the top of the tests as kRequests and give every row a name, a request number, a send function and a check function. The sync row expects ReplyWord(0), the status row expects all three words, and the mode change row expects checkpoint 9 with LOOMFS_MODE_SNAPSHOT.

I could leave the table where it is and add more comparisons after the loop. That would work for cno and st, since each is written by only one request. The recorded bytes are different: they belong to the spy and describe its latest call, so a check after the loop would depend on the mode change being the last row. Calling r.check inside the loop removes that dependence on order.

The other reason to share the table is the missing sequence: a request that is interrupted and then refused. At present the loop arms result 0, so the only outcome after an interruption is success. The header promises that an interrupted request is sent again and that otherwise the caller gets the kernel's answer. A refusal is such an answer, and it should not be hidden by the EINTR that came before it.

For example, take sync with two interruptions and EPERM as the armed error. The first two calls fail with EINTR, and the third is refused. The new test expects -1, errno equal to EPERM, and three calls. A library that remembered the first errno would report EINTR and fail here, while the present loop, which only expects success, would still pass it.

I run this for all three requests and for EPERM, EROFS and ENOTTY. The call count matters as much as the errno, because it shows that the refusal ends the retrying. A library that retried on any failure would keep sending against a spy that keeps refusing, so it would hang instead of reporting a wrong count. That is an unpleasant way to fail, but it cannot be missed. I do not check cno or st in this test, since whether the spy writes its reply on a refused call still has to be checked.

The mode change also deserves more than one pair of arguments. The first test sends checkpoint 0x0102030405060708 with LOOMFS_MODE_SNAPSHOT, which is a good value for byte order but leaves the mode fixed at 1. A library that always wrote 1 into mc_mode would satisfy it. Sending mode 2 as well, and looking at the record, rules that out. The header gives mode 2 no name, so I write the plain number.

Among the checkpoints I include 0x0000000100000000. Checkpoint 0 is refused before sending, and this value becomes 0 if the test for zero sees only 32 bits. With such a mistake 0x0102030405060708 would still be accepted, because its low half is 0x05060708, whereas the new value would come back as -1 instead of 0. Checkpoint 1 covers the lowest accepted number, and 0xFFEEDDCCBBAA9988 has its top bit set. Each row must produce a single call.

The last place is the test for requests that are refused before sending. It expects zero calls, word still 77 and st.ls_number still 1, so a library that cleared the rest of the status record would go unnoticed. I add ls_word1 equal to 2 and ls_word2 equal to 3. This relies on st being filled with 1, 2 and 3 before the call, which I confirm at its declaration. These checks apply to every row, including those that never pass st, where they hold trivially.

The comment in the interruption test that says its values are checked once after the loop becomes false, so I replace it with one beside r.check. The reason it gives still holds: interrupted calls copy nothing back, so the values can only come from the send that got through. Everything I call is already used here, declared in the header or part of the standard library, so no new include is needed. I expect the new checks to pass against the library as it stands, since they follow from its documented behaviour, but running them is the confirmation.

@@ -38,6 +38,43 @@
   return v;
 }
 
+// A status answer is the first three words of the reply pattern.
+void ExpectStatusReply(const loomfs_status& st) {
+  EXPECT_EQ(st.ls_number, ReplyWord(0));
+  EXPECT_EQ(st.ls_word1, ReplyWord(1));
+  EXPECT_EQ(st.ls_word2, ReplyWord(2));
+}
+
+// Compares the record the spy took in field by field, so that a failure names the field.
+void ExpectModeChangeSent(uint64_t cno, int mode) {
+  loomfs_mode_change sent;
+  std::memcpy(&sent, ioctl_spy.in, sizeof sent);
+  EXPECT_EQ(sent.mc_number, cno);
+  EXPECT_EQ(sent.mc_mode, static_cast<uint32_t>(mode));
+  EXPECT_EQ(sent.mc_reserved, 0u);
+}
+
+// Each control request: how it is sent, and what must have passed between caller and spy once it
+// is answered.
+struct Request {
+  const char* name;
+  unsigned long request;
+  int (*send)(loomfs* fs, uint64_t* cno, loomfs_status* st);
+  void (*check)(uint64_t cno, const loomfs_status& st);
+};
+
+const Request kRequests[] = {
+    {"sync", LOOMFS_IOC_SYNC,
+     [](loomfs* f, uint64_t* c, loomfs_status*) { return loomfs_sync(f, c); },
+     [](uint64_t c, const loomfs_status&) { EXPECT_EQ(c, ReplyWord(0)); }},
+    {"get_status", LOOMFS_IOC_GET_STATUS,
+     [](loomfs* f, uint64_t*, loomfs_status* s) { return loomfs_get_status(f, s); },
+     [](uint64_t, const loomfs_status& s) { ExpectStatusReply(s); }},
+    {"change_mode", LOOMFS_IOC_CHANGE_MODE,
+     [](loomfs* f, uint64_t*, loomfs_status*) { return loomfs_change_mode(f, 9, LOOMFS_MODE_SNAPSHOT); },
+     [](uint64_t, const loomfs_status&) { ExpectModeChangeSent(9, LOOMFS_MODE_SNAPSHOT); }},
+};
+
 TEST(Requests, SendTheRequestNumbersAndRecords) {
   loomfs fs = Handle(kSpyFd);
 
@@ -55,8 +92,7 @@
   EXPECT_EQ(loomfs_get_status(&fs, &st), 0);
   EXPECT_EQ(ioctl_spy.request, 0x80186E83u);
   EXPECT_EQ(ioctl_spy.arg, &st);
-  EXPECT_EQ(st.ls_number, ReplyWord(0));
-  EXPECT_EQ(st.ls_word2, ReplyWord(2));
+  ExpectStatusReply(st);
 
   Arm(/*result=*/0);
   EXPECT_EQ(loomfs_change_mode(&fs, 0x0102030405060708ull, LOOMFS_MODE_SNAPSHOT), 0);
@@ -69,6 +105,29 @@
   EXPECT_EQ(ioctl_spy.calls, 1u);
 }
 
+// The checkpoint goes out with all its 64 bits, and the mode as the caller gave it.
+TEST(Requests, ChangeModeSendsTheNumbersItIsGiven) {
+  loomfs fs = Handle(kSpyFd);
+  const struct {
+    uint64_t cno;
+    int mode;
+  } rows[] = {
+      {1, LOOMFS_MODE_SNAPSHOT},
+      {1, 2},
+      // Cut to 32 bits, this would be checkpoint 0, which is refused.
+      {0x0000000100000000ull, LOOMFS_MODE_SNAPSHOT},
+      {0xFFEEDDCCBBAA9988ull, 2},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.cno);
+    Arm();
+    EXPECT_EQ(loomfs_change_mode(&fs, r.cno, r.mode), 0);
+    EXPECT_EQ(ioctl_spy.request, LOOMFS_IOC_CHANGE_MODE);
+    ExpectModeChangeSent(r.cno, r.mode);
+    EXPECT_EQ(ioctl_spy.calls, 1u);
+  }
+}
+
 TEST(Requests, PassTheKernelsRefusalOn) {
   loomfs fs = Handle(kSpyFd);
   uint64_t cno = 0;
@@ -97,16 +156,8 @@
   loomfs fs = Handle(kSpyFd);
   uint64_t cno = 0;
   loomfs_status st{};
-  const struct {
-    unsigned long request;
-    int (*send)(loomfs* fs, uint64_t* cno, loomfs_status* st);
-  } rows[] = {
-      {LOOMFS_IOC_SYNC, [](loomfs* f, uint64_t* c, loomfs_status*) { return loomfs_sync(f, c); }},
-      {LOOMFS_IOC_GET_STATUS, [](loomfs* f, uint64_t*, loomfs_status* s) { return loomfs_get_status(f, s); }},
-      {LOOMFS_IOC_CHANGE_MODE, [](loomfs* f, uint64_t*, loomfs_status*) { return loomfs_change_mode(f, 9, 1); }},
-  };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.request);
+  for (const Request& r : kRequests) {
+    SCOPED_TRACE(r.name);
     Arm(/*result=*/0);
     ioctl_spy.interrupted = r.request;
     // The spy counts a call before it interrupts it, so two interruptions plus the answered third
@@ -115,11 +166,32 @@
     EXPECT_EQ(r.send(&fs, &cno, &st), 0);
     EXPECT_EQ(ioctl_spy.calls, 3u);
     EXPECT_EQ(ioctl_spy.request, r.request);
-  }
-  // These are checked once after the loop; the values can only come from the attempt that went
-  // through, because interrupted calls copy nothing back.
-  EXPECT_EQ(cno, ReplyWord(0));
-  EXPECT_EQ(st.ls_number, ReplyWord(0));
+    // The values can only come from the attempt that went through, because interrupted calls copy
+    // nothing back.
+    r.check(cno, st);
+  }
+}
+
+// When the send that gets through is refused, the caller sees that refusal
+// and not the EINTR before it, and the request is not sent once more.
+TEST(Requests, AnInterruptedRequestCanStillBeRefused) {
+  loomfs fs = Handle(kSpyFd);
+  uint64_t cno = 0;
+  loomfs_status st{};
+  for (const Request& r : kRequests) {
+    SCOPED_TRACE(r.name);
+    for (int err : {EPERM, EROFS, ENOTTY}) {
+      SCOPED_TRACE(err);
+      Arm(0, err);
+      ioctl_spy.interrupted = r.request;
+      ioctl_spy.interruptions = 2;
+      errno = 0;
+      EXPECT_EQ(r.send(&fs, &cno, &st), -1);
+      EXPECT_EQ(errno, err);
+      // Two interrupted sends and the refused one.
+      EXPECT_EQ(ioctl_spy.calls, 3u);
+    }
+  }
 }
 
 // Without a mount directory, or with checkpoint 0, nothing is sent; the
@@ -158,6 +230,8 @@
     EXPECT_EQ(ioctl_spy.calls, 0u);
     EXPECT_EQ(word, 77u);
     EXPECT_EQ(st.ls_number, 1u);
+    EXPECT_EQ(st.ls_word1, 2u);
+    EXPECT_EQ(st.ls_word2, 3u);
   }
 }
 
